The FileList tests say little about how suffixes are matched. The only hand-built filter has a single lower-case suffix, and its test compares names without checking that the listing succeeded. Please cover filters with a suffix in capitals, with two suffixes at once, and with a suffix that no ordinary name in the folder carries, and expect success whenever a hand-built filter is used. The song listing should also show that only the end of a name counts, and that the dot is required. Playlist-style filters depend on these rules, so a regression should fail here.

The suffix rules of FileList::list are pinned down thinly. The song filter is checked against names such as "x.mp3.bak", "y.mp" and "z.midi", and one hand-built Filter is checked with ".lst". That Filter holds one suffix, written in lower case, so the tests say nothing about a hand-built filter with a suffix in capitals or with two suffixes.

There is also a weakness in the hand-built case itself. It stores the Listing and compares listing.names, but it never looks at listing.ok. A listing that returned the right names and still reported failure would pass. The song cases don't have this hole, because songsIn expects listing.ok and prints listing.error when the expectation fails.

The cause is that songsIn has the song filter fixed inside it, so a test with another filter has to call FileList::list directly and remember the success check on its own. I move the body into namesIn, which takes the folder and a Filter, and leave songsIn as a one-line call to it with FileList::songFilter(). Existing uses of songsIn keep their form and their checks. I could instead add an EXPECT_TRUE to each hand-built case, but with four such cases that repeats the same two lines, and the next case could forget them again.

namesIn keeps EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT needs a function that returns void, and the comment there already gives the better reason: a failed listing should still return its names, so the caller's comparison shows what came back. That matters most for the case that expects no names. An empty list alone could also come from a failure, so the success check inside namesIn is what tells the two apart.

For the song filter I add two names to the folder. "old.bak.mp3" has another extension in the middle and ends in ".mp3", so it belongs in the listing. "tapemp3" ends in the letters mp3 without a dot, so it does not. The present names include "x.mp3.bak", which shows that a suffix in the middle is not enough, but nothing shows the opposite arrangement being kept. With the present lines the expected result is "link.mp3", "mixed.Mp3", "song.mp3", "Upper.MID". With the new ones "old.bak.mp3" stands between "mixed.Mp3" and "song.mp3", and "tapemp3" is absent. The comment above that expectation sorts the names into kept and dropped, so it has to mention both newcomers.

The capital case uses a Filter with ".LST" on a folder holding "LOUD.LST", "quiet.lst", "Mixed.Lst", ".HIDDEN.LST" and ".LST". The expected result is ".HIDDEN.LST" and "LOUD.LST". The present hand-built case only shows a lower-case suffix rejecting a name in capitals. An implementation that lowered the suffix could go wrong here while the ".lst" case still passed. The bare ".LST" stays out for the same reason that a bare ".lst" does.

The case with two suffixes passes ".txt" before ".lst" and expects ".draft.txt", ".secret.lst", "Jazz.lst", "notes.txt", "Rock.lst". The order is the point: if names were collected one suffix at a time and never sorted together, both ".txt" names would come first. Putting ".txt" first in the Filter, while "Jazz.lst" sorts before "notes.txt", makes that mistake visible. "song.mp3" and "SHOUT.TXT" are there to be dropped, the first because its suffix is not asked for and the second because of its case.

The last case asks for ".m3u" in a folder with "Rock.lst", "song.mp3", "m3u" and ".m3u". No ordinary name carries that suffix, since one candidate has no dot and the other is nothing but the suffix. The result should be an empty list from a successful listing, which is different from the failure a missing folder gives.

I keep the two booleans of each new Filter at false and true, the same pair as in the present ".lst" case. Its comment says what that pair gives together: exact matching, with hidden names let in. Trying the other combinations is tempting, but which boolean controls which rule still has to be checked against the declaration, and these cases don't need it. The suffix member probably accepts two entries as readily as one, because the song filter itself matches both mp3 and mid.

Sorting deserves some care, since it probably goes through a collator. I choose names whose first letters differ, so the expected orders do not hinge on how equal letters are weighed. Hidden names come before the others, as ".secret.lst" already does ahead of "Jazz.lst". The opening comment also needs updating, because it describes songsIn as the helper that does the listing and speaks of a single hand-built Filter in the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks FileList::list, FileList::songFilter and FileList::canOpen against real temporary
  * folders: which names a song listing keeps, how they are ordered, and what a missing folder or a
- * plain file gives. touch makes empty files; songsIn lists a folder with the song filter and
- * expects that listing to succeed. The last test builds a Filter by hand to show an exact,
- * case-sensitive suffix with hidden names let in.
+ * plain file gives. touch makes empty files; namesIn lists a folder with a given filter and
+ * expects that listing to succeed, and songsIn does the same with the song filter. The last four
+ * tests build a Filter by hand to show exact, case-sensitive suffixes with hidden names let in.
  */
 #include "browse/FileList.h"
 
@@ -25,12 +25,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-QStringList songsIn(const QString& folder) {
-    const FileList::Listing listing = FileList::list(folder, FileList::songFilter());
+QStringList namesIn(const QString& folder, const FileList::Filter& filter) {
+    const FileList::Listing listing = FileList::list(folder, filter);
     // EXPECT rather than ASSERT, so a failed listing still returns its names for the caller's
     // comparison.
     EXPECT_TRUE(listing.ok) << listing.error.toStdString();
     return listing.names;
+}
+
+QStringList songsIn(const QString& folder) {
+    return namesIn(folder, FileList::songFilter());
 }
 
 TEST(FileList, KeepsMp3AndMidiOfAnyCaseInOrder) {
@@ -44,7 +48,7 @@
 TEST(FileList, LeavesOutWhatIsNotAnOrdinarySongFile) {
     QTemporaryDir dir;
     for (const char* name : {"song.mp3", ".hidden.mp3", ".mp3", "mp3", "x.mp3.bak", "y.mp", "z.midi",
-                             "Upper.MID", "mixed.Mp3"}) {
+                             "Upper.MID", "mixed.Mp3", "old.bak.mp3", "tapemp3"}) {
         touch(dir.filePath(QString::fromLatin1(name)));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
@@ -56,10 +60,11 @@
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("folder.mp3")), dir.filePath(QStringLiteral("dirlink.mid"))));
 
-    // Kept: the link to a real file and any case of mp3 or mid; dropped: hidden names, a bare
-    // ".mp3", an extensionless name, ".bak", ".mp", ".midi", the folder, the FIFO and both other
-    // links.
-    EXPECT_EQ(songsIn(dir.path()), QStringList({"link.mp3", "mixed.Mp3", "song.mp3", "Upper.MID"}));
+    // Kept: the link to a real file, any case of mp3 or mid, and a name with another extension
+    // before its last one; dropped: hidden names, a bare ".mp3", names without a dot even if they
+    // end in mp3, ".bak", ".mp", ".midi", the folder, the FIFO and both other links.
+    EXPECT_EQ(songsIn(dir.path()),
+              QStringList({"link.mp3", "mixed.Mp3", "old.bak.mp3", "song.mp3", "Upper.MID"}));
 }
 
 TEST(FileList, DecodesNonAsciiNamesAndSortsThemWithTheirBaseLetter) {
@@ -102,8 +107,39 @@
     // With this filter ".lst" must match exactly, so "LOUD.LST" is dropped, ".secret.lst" is let
     // in as hidden, and a bare ".lst" is still left out.
     const FileList::Filter filter{{QByteArrayLiteral(".lst")}, false, true};
-    const FileList::Listing listing = FileList::list(dir.path(), filter);
-    EXPECT_EQ(listing.names, QStringList({".secret.lst", "Jazz.lst", "Rock.lst"}));
+    EXPECT_EQ(namesIn(dir.path(), filter), QStringList({".secret.lst", "Jazz.lst", "Rock.lst"}));
+}
+
+TEST(FileList, ExactSuffixInCapitalsKeepsOnlyCapitals) {
+    QTemporaryDir dir;
+    for (const char* name : {"LOUD.LST", "quiet.lst", "Mixed.Lst", ".HIDDEN.LST", ".LST"}) {
+        touch(dir.filePath(QString::fromLatin1(name)));
+    }
+    // The suffix is compared in the case it is given in, not in lower case.
+    const FileList::Filter filter{{QByteArrayLiteral(".LST")}, false, true};
+    EXPECT_EQ(namesIn(dir.path(), filter), QStringList({".HIDDEN.LST", "LOUD.LST"}));
+}
+
+TEST(FileList, SeveralSuffixesShareOneOrder) {
+    QTemporaryDir dir;
+    for (const char* name : {"Rock.lst", "notes.txt", ".secret.lst", "Jazz.lst", ".draft.txt", "song.mp3",
+                             "SHOUT.TXT", ".txt"}) {
+        touch(dir.filePath(QString::fromLatin1(name)));
+    }
+    // The names are sorted together, not grouped by the suffix that let them in.
+    const FileList::Filter filter{{QByteArrayLiteral(".txt"), QByteArrayLiteral(".lst")}, false, true};
+    EXPECT_EQ(namesIn(dir.path(), filter),
+              QStringList({".draft.txt", ".secret.lst", "Jazz.lst", "notes.txt", "Rock.lst"}));
+}
+
+TEST(FileList, UnmatchedSuffixGivesAnEmptyListing) {
+    QTemporaryDir dir;
+    for (const char* name : {"Rock.lst", "song.mp3", "m3u", ".m3u"}) {
+        touch(dir.filePath(QString::fromLatin1(name)));
+    }
+    // Finding no match is not a failure; namesIn checks that the listing still succeeds.
+    const FileList::Filter filter{{QByteArrayLiteral(".m3u")}, false, true};
+    EXPECT_EQ(namesIn(dir.path(), filter), QStringList());
 }
 
 } // namespace
